Under the daemon, the desktop picture is dropped whenever the pixmap named on the target window has a different depth from that window. A daemon window can use a deeper visual than the root, while a grab of the desktop naturally has the root's depth. The user then gets black although the settings allow the desktop to be shown. Please show a grab in the root window's depth too, with correct colours. Grabs in the window's own depth must be read as they are today, and a grab in any other depth must still count as no picture.

DaemonPicture asks the server for the geometry of the pixmap that the daemon names on its window, and then compares the reported depth with target.Depth(). Any difference returns Surface(0, 0), which this file uses for "no picture". The comment above the test gives the reason: the pixels are read with the target's own colour converter, and that converter is only right for pixels of the target's visual. So the refusal is sound for that converter, but it also throws away a grab that another converter can read.

The case that matters is a target window whose visual differs from the root's. A grab of the desktop is a copy of what the root shows, so it probably has the root's depth whatever visual the daemon chose for its own window. Nothing is wrong with such a pixmap; the code simply does not have the matching visual at hand. The hack keeps the result of CaptureDesktop as its desktop picture, and an empty surface there means black, so the user sees no desktop even though the setting permits it.

A pixmap carries a depth but no visual, so I have to decide which visual its values belong to. The root is the obvious second candidate after the target, because the desktop lives there. XGetGeometry already returns the root the pixmap belongs to, and the present code ignores that value. Using it is better than calling DefaultRootWindow again, since it stays right if the daemon's window is on a screen other than the display's default one. XGetWindowAttributes on that root then gives the visual, depth and colormap together, just as RootPicture gets them.

One alternative is to drop the depth test and keep reading with target.Colours(). That could give wrong colours: values of a 16-bit root interpreted with the channel masks of a 24-bit window are meaningless. Another is to search for any visual with the pixmap's depth, but several visuals can share a depth and the choice would be a guess. I therefore accept two depths, the target's and the root's. RootPicture already builds a ColourConverter from the root's attributes and captures through it, so I move that step into a small helper that both paths use.

The order of the two tests matters. The target's depth is checked first, and a match goes through target.Colours() with the same width and height limits as now. For a 24-bit window with a 24-bit grab, the result is therefore unchanged, and no additional request is sent. The root's attributes are fetched only after the depths turn out to differ.

Take a 1920 by 1080 target of depth 32 on a root of depth 24, with a grab of 1920 by 1080 at depth 24. Today 24 differs from 32 and the result is a 0 by 0 surface. With the change, the root's depth of 24 matches, and the capture asks for 1920 by 1080 pixels through the root's visual. Now take a depth 1 pixmap on a target and root that are both of depth 24: it is refused today and remains refused, because neither depth fits.

The failure cases keep their meaning. A pixmap that has disappeared still makes trap.Failed(serial) true or known zero, and that test comes before anything looks at the depth or at the returned root. If the root's attributes cannot be read, I treat that as no picture as well. The size is still the smaller of the pixmap's and the target's in each direction, and I compute it once so that both reads share it. The permission check in CaptureDesktop runs before DaemonPicture and is not touched. The comment at the top of the file should also say which depths are accepted.

A test should attach to a window whose depth differs from the root's, name a root-depth pixmap with a few known colours on it, and check those colours in the surface. A second case should use a pixmap of a third depth and expect an empty surface. A third should keep window and pixmap at the same depth and expect the pixels it gets today. It is also worth making one pixmap larger than the window, to pin the cropping on the root-depth path.

@@ -1,8 +1,9 @@
 /*
  * Fetches the picture of the desktop that the hack starts from and resizes it. Outside the daemon
  * CaptureDesktop reads the root window; under it, the pixmap named on the target window is used,
- * and only after the settings allow it. A 0 by 0 Surface stands for "no picture" throughout, so
- * callers get no error, and ScaledPicture accepts it too.
+ * in the depth of that window or of the root, and only after the settings allow it. A 0 by 0
+ * Surface stands for "no picture" throughout, so callers get no error, and ScaledPicture accepts
+ * it too.
  */
 #include "desktop_picture.h"
 
@@ -26,6 +27,14 @@
   return picture ? std::move(*picture) : Surface(0, 0);
 }
 
+// The drawable's pixels from its top-left corner, read through the visual and colour map of the
+// root window these attributes describe. The drawable has to be of the root's depth.
+Surface CaptureAsRoot(Display* display, Drawable drawable, int width, int height,
+                      const XWindowAttributes& root, XErrorTrap& trap) {
+  ColourConverter colours(display, root.visual, root.depth, root.colormap);
+  return OrBlack(CaptureDrawable(display, drawable, width, height, colours, trap));
+}
+
 Surface RootPicture(Display* display, XErrorTrap& trap) {
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
@@ -33,9 +42,7 @@
   if (DrawingAreaProblem(attributes.width, attributes.height)) {
     return Surface(0, 0);
   }
-  ColourConverter colours(display, attributes.visual, attributes.depth, attributes.colormap);
-  return OrBlack(
-      CaptureDrawable(display, root, attributes.width, attributes.height, colours, trap));
+  return CaptureAsRoot(display, root, attributes.width, attributes.height, attributes, trap);
 }
 
 // The pixmap the daemon names on its window as its grab of the desktop, or None.
@@ -74,7 +81,7 @@
   if (pixmap == None) {
     return Surface(0, 0);
   }
-  Window ignoredRoot;
+  Window root = None;
   int x = 0;
   int y = 0;
   unsigned int width = 0;
@@ -85,15 +92,27 @@
   // be asked about that one. The id comes from a property and its pixmap may be gone by now.
   const unsigned long serial = NextRequest(display);
   const Status known =
-      XGetGeometry(display, pixmap, &ignoredRoot, &x, &y, &width, &height, &border, &depth);
-  // The depth has to match because the pixels are read with the target's own colour converter.
-  if (trap.Failed(serial) || known == 0 || static_cast<int>(depth) != target.Depth()) {
+      XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth);
+  if (trap.Failed(serial) || known == 0) {
     return Surface(0, 0);
   }
   // Only the part the window shows: the pixmap may be any size a client made it.
-  return OrBlack(CaptureDrawable(display, pixmap, std::min(static_cast<int>(width), target.Width()),
-                                 std::min(static_cast<int>(height), target.Height()),
-                                 target.Colours(), trap));
+  const int shownWidth = std::min(static_cast<int>(width), target.Width());
+  const int shownHeight = std::min(static_cast<int>(height), target.Height());
+  // A pixmap has a depth but no visual, so the depth tells whose colours its pixels are: the
+  // target's own when it matches, and so read with the target's colour converter.
+  if (static_cast<int>(depth) == target.Depth()) {
+    return OrBlack(
+        CaptureDrawable(display, pixmap, shownWidth, shownHeight, target.Colours(), trap));
+  }
+  // The window may have another visual than the root, while a copy of the desktop keeps the root's
+  // depth. Pixels of any third depth have no known visual, so they give no picture.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, root, &attributes) == 0 ||
+      static_cast<int>(depth) != attributes.depth) {
+    return Surface(0, 0);
+  }
+  return CaptureAsRoot(display, pixmap, shownWidth, shownHeight, attributes, trap);
 }
 
 }  // namespace
